When the demo goods are set up, the sold-out item and the spicy pot's comments are built from product records looked up before new goods join the product list. If the list has to grow, those records are no longer valid. The demo data must come out right however much spare room the list has.

addTakeawayGoodsDemo looks up products 3001 and 3010 once, keeps the results as the raw pointers pot and water, and dereferences them throughout the function. The header declares products as a std::vector and product() as returning a const pointer, so these are probably pointers to elements of that vector. The function also appends its own goods to d.products, with ids 3014 and 3015. A push_back that exceeds the capacity moves the elements and leaves both pointers dangling. Only the copy for bare is safe, because it is taken before anything is appended. The copy for soldOut, the comparison with pot->id and the assignment to assessing.product all come later.

Suppose products holds 50 entries with capacity 50. Appending item 3014 reallocates the storage, so soldOut is then copied from a destroyed TProduct, and the comment count compares against an id read from freed memory. With capacity 64 both appends fit, the pointers stay valid and the result is correct. The defect therefore depends on how the vector happened to grow earlier, which makes it easy to miss. With the change, both capacities give the same result: soldOut starts from the water record as it was looked up, and every added comment carries product 3001.

I take value copies of the two records right after the null check and use only those afterwards. Calling reserve for two more entries before the lookup would also work, but it silently breaks as soon as someone adds a third demo item. Looking the products up again after each append has a similar weakness, since the next author has to remember to do it. Two extra TProduct copies cost little in a routine that only fills demo data.

The early return stays: if either product is missing, nothing is added. Ids, texts and the order of the records do not change. A test should call shrink_to_fit on products before calling the function, ideally under AddressSanitizer. It should then check that item 3015 keeps the water's untouched fields, and that the comments added for the pot name product 3001 and bring its count of latest comments to 40.

@@ -19,13 +19,16 @@
 }  // namespace
 
 void addTakeawayGoodsDemo(BusinessData& d) {
-    const Product::TProduct* pot = d.product(3001);
-    const Product::TProduct* water = d.product(3010);
-    if (!pot || !water) return;
+    const Product::TProduct* foundPot = d.product(3001);
+    const Product::TProduct* foundWater = d.product(3010);
+    if (!foundPot || !foundWater) return;
+    // Copies, not pointers into `d.products`: each push_back below may move its elements.
+    const Product::TProduct pot = *foundPot;
+    const Product::TProduct water = *foundWater;
 
     // A bare goods item of the supermarket: no pictures, subtitle, introduction, notes, delivery
     // entries or limits (stock "不限", fee ¥ 0.00).
-    Product::TProduct bare = *water;
+    Product::TProduct bare = water;
     bare.id = 3014;
     bare.base.name = "散装冰块";
     bare.base.title = "";
@@ -45,7 +48,7 @@
 
     // A sold-out goods item: the user's orders hold 12 pieces of it (addTakeawayOrderDemo), beyond
     // its limit of 10 a student (0 left to them).
-    Product::TProduct soldOut = *water;
+    Product::TProduct soldOut = water;
     soldOut.id = 3015;
     soldOut.base.name = "限量冰镇西瓜";
     soldOut.base.title = "每日限量十份";
@@ -60,11 +63,11 @@
     // Forty latest comments on the spicy pot in all, a minute apart, the newest an hour old.
     int latest = 0;
     for (const auto& a : d.assessments)
-        if (a.product.id == pot->id && a.user.rank < 3) ++latest;
+        if (a.product.id == pot.id && a.user.rank < 3) ++latest;
     for (int i = 0; latest < 40; ++i, ++latest) {
         Product::TProductAssessing assessing;
         assessing.id = d.nextId++;
-        assessing.product = *pot;
+        assessing.product = pot;
         assessing.score = 5 - i % 4;
         assessing.comment = kGoodsDemoComments[i % std::size(kGoodsDemoComments)];
         assessing.commentTime = d.now - 60 * kGoodsDemoMinute - i * kGoodsDemoMinute;
